The search tests say very little about `restart()`. The only check is that `best_path()` holds no words straight afterwards. An utterance given up half way could leave a frame count, a grammar position or settled words behind, and every test would still pass. Please test that an abandoned utterance has no effect on the next one. Its completeness, score, words, word times and settled words should be right for short utterances, with and without phone contexts, and for a very long one. Cover the frames a sentence needs and the running best path too.

The present coverage of `restart()` is one call near the end of the best path test, followed by `EXPECT_TRUE(search.best_path().words.empty())`. That proves the search tells no words at the moment of the restart. It says nothing about the frames pushed afterwards, and those are what a caller who gives up an utterance cares about.

Several kinds of state could survive a restart without that check noticing. The frame counter could carry on, so the next utterance would begin at a frame other than 0. The position in the grammar could stay in the middle of a sentence. Words that were settled but not yet taken could turn up in front of the next utterance. An empty word list right after the call is compatible with the first two faults, and it does not look at `take_settled()` at all.

`finish()` is held to a much higher standard. In the test against all paths, its result is compared with the output of `Exhaustive`: completeness, score within 1e-3, each word, each last frame, and first frames that follow on without gaps. I want a search that has been restarted to meet exactly the same standard, because the next utterance should not depend on how the previous one was left.

That comparison is written inline in the loop of the existing test. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `expect_best`, beside `expect_start`. The helper keeps every condition and tolerance, and takes a string that says which grammar and model are being tested. The failure text also becomes more readable, since it says "with contexts" instead of appending a bare true or false to the rules.

One detail matters in that move. A failing `ASSERT_EQ` inside a helper returns from the helper only, while today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper returns quietly when both sides agree that there is no path, and the caller still skips such utterances and counts the complete ones itself.

The main addition is a test that abandons a random utterance before every real one. It pushes 1 to 5 frames, takes settled words along the way in every other case, calls `restart()`, and then runs a fresh utterance of 1 to 6 frames. The expected result comes from `Exhaustive`, which sees only the fresh frames. The expectation therefore comes from outside the search and cannot inherit a fault from it.

Take the utterance with index 2. Three frames are abandoned and three real ones follow. The first word must have `first_frame` 0, and the last word must end where the written-out path ends, at frame 2. If the counter survived the restart, the first word would begin at 3 and the comparison would fail. Under the present lines nothing looks at those numbers after a restart.

The choice of grammars needs care. A loop over "a", "b", "ab" and "ba" can say the phones A B A as "a ba" or as "ab a". With equal word weights and no phone contexts, the two score the same. The search and `Exhaustive` could then name different words and both be right. I use one grammar with a short fixed shape and another that is an optional "a" followed by any number of "b". In these, the same phones never come from two sentences of equal weight, so comparing the words is fair.

The test must not pass by finding nothing. The first grammar needs at least three phones, and each phone needs at least one frame, so utterances of one or two frames cannot complete. The lengths from 1 to 6 each occur four times in 24 utterances, which leaves 16 that can. The second grammar fits any length. Requiring more than 12 complete utterances therefore holds for both, and it guards against a test that compares almost nothing.

The tiny utterances probably never stress whatever bookkeeping the search does for long ones. For that reason I add a run to the settled words test: 5000 frames taken from the end backwards, some settled words taken, a restart, and then the full utterance. Its score must equal the expected score exactly, and the words must match in label and times. The words settled just before the end must still be the leading words of the result.

I make this a separate run after the loop and do not put a restart inside the loop's runs. Those runs follow directly on `finish()`, so they also test that `finish()` leaves the search ready. A restart before each of them would hide a fault there. The cost is 25000 more frames in one test, which I accept because the repetition is what makes the exact comparison possible. I also require that the abandoned part has settled something, since otherwise this run would not cover taken words.

The test of a sentence that cannot end offers a very direct check. Its sentence "a ab ab ab" needs seven phones and therefore seven frames. I push three frames, restart, push four more and expect `complete` to be false. If the first three still counted, the total would be seven and the sentence could complete. With a correct restart only four frames exist, which is too few. The following seven frames must still give a complete result, as they do today.

For the best path I repeat the opening of the utterance after the existing restart. Ten frames of silence must give `silent_frames` 10 and `may_end` false, and ten frames of A must then give "<sil> a " with no silent frames. Going on with B and silence must allow an end. The restart happens while the search is already in an "a", and the grammar "a b" does not allow a second "a" in the same sentence, so a surviving grammar position would show. I leave frame numbers out here because a pause comes earlier in this test, and the other tests already check times after a restart.

All of this uses only calls that the tests already make: `push`, `take_settled`, `restart`, `finish` and `best_path`. I have not seen how `restart()` works inside, but it probably shares its reset with `finish()`. I also avoid asking for settled words before any frame has been pushed, because no present check establishes what that call should do, and the tests should not invent a rule for it.

@@ -18,6 +18,21 @@
     EXPECT_EQ(settled[i].label, words[i].label) << i;
     EXPECT_EQ(settled[i].first_frame, words[i].first_frame) << i;
     EXPECT_EQ(settled[i].last_frame, words[i].last_frame) << i;
+  }
+}
+
+// The hypothesis must be the best path that was written out: complete exactly when there is one at all, with the same
+// score, words and times.
+void expect_best(const SearchNetwork& network, const Hypothesis& found, const Path& best, const std::string& where) {
+  ASSERT_EQ(found.complete, best.score > -1e20) << where;
+  if (!found.complete) return;
+  EXPECT_NEAR(found.score, best.score, 1e-3) << where;
+  ASSERT_EQ(found.words.size(), best.words.size()) << where;
+  for (std::size_t i = 0; i < best.words.size(); ++i) {
+    EXPECT_EQ(network.labels[static_cast<std::size_t>(found.words[i].label)].word, best.words[i]) << where;
+    EXPECT_EQ(found.words[i].last_frame, best.ends[i]) << where;
+    // Words follow each other without gaps, the first starting at frame 0.
+    EXPECT_EQ(found.words[i].first_frame, i == 0 ? 0 : best.ends[i - 1] + 1) << where;
   }
 }
 
@@ -51,22 +66,56 @@
         }
         const Hypothesis found = search.finish();
         const Path best = Exhaustive(words, dictionary, model, weights, frames).best();
-        // The search must complete exactly when the written-out search found a path at all.
-        ASSERT_EQ(found.complete, best.score > -1e20) << rules;
+        const std::string where = std::string(rules) + (with_contexts ? " with contexts" : "");
+        ASSERT_NO_FATAL_FAILURE(expect_best(network, found, best, where));
         if (!found.complete) continue;
         ++complete;
-        EXPECT_NEAR(found.score, best.score, 1e-3) << rules << with_contexts;
-        ASSERT_EQ(found.words.size(), best.words.size()) << rules << with_contexts;
-        for (std::size_t i = 0; i < best.words.size(); ++i) {
-          EXPECT_EQ(network.labels[static_cast<std::size_t>(found.words[i].label)].word, best.words[i]);
-          EXPECT_EQ(found.words[i].last_frame, best.ends[i]);
-          // Words follow each other without gaps, the first starting at frame 0.
-          EXPECT_EQ(found.words[i].first_frame, i == 0 ? 0 : best.ends[i - 1] + 1);
-        }
         expect_start(settled, found.words);
       }
       // More than half of the 24 utterances must complete, so the comparisons really ran.
       EXPECT_GT(complete, 12) << rules;
+    }
+  }
+}
+
+// An utterance given up half way must leave nothing behind: the next one is found as all its own paths say.
+TEST(ViterbiSearch, AnAbandonedUtteranceLeavesNoTrace) {
+  const SearchWeights weights{1.5F, -1.0F, -2.0F, -3.0F};
+  const Dictionary dictionary = tiny_dictionary();
+  TableScorer scorer;
+  std::mt19937 generator(13);
+  for (const bool with_contexts : {false, true}) {
+    const AcousticModel model = tiny_model(with_contexts);
+    // Neither grammar says the same phones in two ways of equal weight, so the best words are the only ones.
+    for (const char* rules : {"public <g> = a [b] (/3/ ab | /1/ ba);", "public <g> = [a] b*;"}) {
+      const std::string where = std::string(rules) + (with_contexts ? " with contexts" : "");
+      const WordNetwork words = tiny_grammar(rules);
+      const SearchNetwork network = build_search_network(words, dictionary, model, weights);
+      ViterbiSearch search(network, model, scorer, {1e6F, 1e6F, 1e6F, 0});
+      int complete = 0;
+      for (std::size_t utterance = 0; utterance < 24; ++utterance) {
+        // 1 to 5 frames are given up, every other time with their settled words already taken.
+        for (const auto& frame : random_frames(generator, 1 + utterance % 5, 4.0F, model)) {
+          search.push(frame);
+          if (utterance % 2 == 0) static_cast<void>(search.take_settled());
+        }
+        search.restart();
+        const Frames frames = random_frames(generator, 1 + utterance % 6, 4.0F, model);
+        std::vector<HypothesisWord> settled;
+        for (const auto& frame : frames) {
+          search.push(frame);
+          const auto more = search.take_settled();
+          settled.insert(settled.end(), more.begin(), more.end());
+        }
+        const Hypothesis found = search.finish();
+        const Path best = Exhaustive(words, dictionary, model, weights, frames).best();
+        ASSERT_NO_FATAL_FAILURE(expect_best(network, found, best, where));
+        if (!found.complete) continue;
+        ++complete;
+        expect_start(settled, found.words);
+      }
+      // The first grammar needs three frames or more, which 16 of the 24 utterances have.
+      EXPECT_GT(complete, 12) << where;
     }
   }
 }
@@ -163,6 +212,17 @@
     expect_start(expected.words, found.words);
     expect_start(settled, found.words);
   }
+  // Other frames given up after many words, some of them settled and taken, must not change the utterance either.
+  for (std::size_t t = 0; t < 5000; ++t) search.push(frames[frames.size() - 1 - t]);
+  EXPECT_FALSE(search.take_settled().empty());
+  search.restart();
+  for (const auto& frame : frames) search.push(frame);
+  const std::vector<HypothesisWord> late = search.take_settled();
+  const Hypothesis again = search.finish();
+  EXPECT_EQ(again.score, expected.score);
+  EXPECT_EQ(again.words.size(), expected.words.size());
+  expect_start(expected.words, again.words);
+  expect_start(late, again.words);
 }
 
 TEST(ViterbiSearch, ASentenceThatCannotEndIsMarked) {
@@ -174,6 +234,11 @@
   ViterbiSearch search(network, model, scorer, {});
   const std::vector<float> frame(6, -1.0F);
   for (int i = 0; i < 3; ++i) search.push(frame);
+  EXPECT_FALSE(search.finish().complete);
+  // Three frames given up do not count towards the seven, and the four after them are too few.
+  for (int i = 0; i < 3; ++i) search.push(frame);
+  search.restart();
+  for (int i = 0; i < 4; ++i) search.push(frame);
   EXPECT_FALSE(search.finish().complete);
   for (int i = 0; i < 7; ++i) search.push(frame);
   const Hypothesis found = search.finish();
@@ -241,6 +306,16 @@
   EXPECT_EQ(names(search.best_path().words), "a ") << "a sentence of a grammar begins again";
   search.restart();
   EXPECT_TRUE(search.best_path().words.empty());
+  // The "a" before the restart is forgotten: the sentence is told from its beginning, as it was the first time.
+  say(2, 10);
+  EXPECT_EQ(search.best_path().silent_frames, 10);
+  EXPECT_FALSE(search.best_path().may_end);
+  say(0, 10);
+  EXPECT_EQ(names(search.best_path().words), "<sil> a ");
+  EXPECT_EQ(search.best_path().silent_frames, 0);
+  say(1, 10);
+  say(2, 10);
+  EXPECT_TRUE(search.best_path().may_end);
 }
 
 TEST(SearchNetwork, NamesWordsThatCannotBePronounced) {
